The rules for laying up to three tinted inks over each other are written out twice: once for colour triples in `EstimateColor` and once for spectra in `EstimateMultiInkRefls`. A fix to one can easily miss the other. `EstimateMultiInkReflsEx` also copies its input spectra before the tint step copies or tints them again. `EstimateRefls` and `EstimateReflsEx` recheck the floating-point environment for each ink below 100 %, although the library means to check it once per host call. Please state the rules once, and drop the extra copying and the repeated checks. Results, return values and untouched outputs on failure must stay as they are.

`TintoraBody_EstimateColor` and `EstimateMultiInkRefls` are the same algorithm at two widths. Both reject null pointers, then an `inkCount` outside 1 to 3. Both then loop over the inks, rejecting a percentage outside 0 to 100, copying a solid with `std::memcpy` and tinting the rest. Both finish with a copy for one ink or a combine call for two or three. They differ only in the number of values per ink, in the tint function, and in the pair of combine functions at the end.

The duplication matters because the loop carries rules that are easy to break. An ink at 100 % has to come back bit for bit, so it must bypass the interpolation. The output may only be written once every percentage has passed, so the tints have to be collected in a local array first. Each copy explains these rules in its own comment, and a maintainer who adjusts one has no prompt to look at the other.

`EstimateMultiInkReflsEx` has a different weakness. It takes one pointer per ink, but the function it delegates to wants the spectra one after the other. It therefore zero-fills a `kMaxInks` by `kNumWavelengths` array, copies the inks into it and passes that on. With three inks at 100 %, each spectrum of 31 doubles is copied once into `inks` and once more into `tints`. The first copy only rearranges the input.

The third point is the estimator argument. `TintoraBody_EstimateRefls` and `TintoraBody_EstimateReflsEx` pass `EstimateReflsForTintColor` by name. The mapping described in `frame/export.h` redirects an export's name to its body only when the name is called, so a name passed as a pointer means the public entry point, and that opens another `FpFirewall`. For three inks at 50 % the environment is checked once at the host boundary and three more times inside the loop. This does not affect results, but it contradicts the rule that the check happens once per host call.

I want one function template, `OverprintTints`, that holds the whole sequence. It needs two type parameters. One describes what is being overprinted: the number of values per ink, and how two or three tints are combined. The other is a small callable that returns the address of ink `k`, because finding an ink is the one thing that differs between the consecutive layout and the pointer-per-ink layout.

For the first parameter I use two small structs, `SpectrumOverprint` and `TripleOverprint`, with static `Combine2` and `Combine3` functions. Passing the combine functions as pointers would look shorter, but it would repeat the estimator problem: an unadorned export name would again mean the public entry point. Inside the structs, `CombineInkColors` and the other three are written as ordinary calls, exactly as they are today, so they keep going to the bodies.

For the second parameter I considered building an array of three ink pointers in every caller. For the consecutive layout that would mean computing `inks + 2 * kNumWavelengths` even when `inkCount` is 1 and the caller supplied a single spectrum, which is pointer arithmetic past the end of the array. A callable computes the address only when the loop reaches that ink, after the count has been checked, which is also when the present code computes it.

The pointer-per-ink function then becomes simple. It keeps its test of `ink1`, puts the three pointers in an array, and its callable returns either the pointer or the address of a constant all-zero spectrum, `kNoInk`. That preserves the documented behaviour that an ink which `inkCount` requires but which is passed as null takes part as zeros. A non-null `ink3` with an `inkCount` of 2 is still ignored, since the loop never asks for index 2.

Take `EstimateReflsEx` with `inkCount` 2, a valid `ink1`, a null `ink2` and percentages 100 and 100. Today row 1 of the local array stays zero, `EstimateMultiInkRefls` copies both rows into `tints`, and `CombineInkColors` receives the solid and a row of zeros. With the new code `tints[0]` is copied straight from `ink1` and `tints[1]` from `kNoInk`, so `CombineInkColors` receives the same 62 values and the result is identical.

Take `EstimateColor` with `inkCount` 3 and percentages 100, 50 and 101. Today the first triple is copied, the second is tinted, and the third percentage makes the function return 0 before `color` is touched. The shared loop does the same in the same order: 101 is rejected at `k` equal to 2, when only the local `tints` array has been written. With percentages 100, 50 and 0 it goes on to `Combine3InkColorsEx`, again as now.

The order of the null tests shifts slightly. The test of `inks` moves into the two callers that take consecutive inks and so runs before the tests of `substrate`, `tintPercents` and the output. No caller can observe this, because each of those tests returns 0 and nothing has been read or written by then. The count is still checked before the first percentage is read, which matters because a bad count would otherwise index past the caller's array.

I keep copying a solid into `tints` rather than handing its pointer directly to the combine function. Avoiding that copy is tempting, but the combine functions would then read caller memory while writing the output. The public header forbids overlapping arrays in general, yet a host that reuses an ink buffer as the output gets a sensible answer today, and I see no reason to take that away for one small copy.

For the estimator, the linear estimates will pass `TintoraBody_EstimateReflsForTintColor` and `TintoraBody_EstimateTintColor`. A body has its export's signature, so both fit `TintEstimator` without a cast. The signatures of `EstimateMultiInkRefls` and `EstimateMultiInkReflsEx` do not change. `src/inks/best_visual.cpp` calls both with an estimator of its own and will go on working unmodified.

Tests should pin equality rather than closeness. For one, two and three inks I would compare `EstimateRefls` with `EstimateReflsEx` bit for bit, with percentages that include 0, 50 and 100, and compare a single solid with its input. A null `ink2` should match an explicit spectrum of zeros. Failure cases should fill the output with a marker value and check that it survives an `inkCount` of 0 and of 4, and a percentage of -1 or 101 on the last ink. The same failure cases should run against `EstimateColor`, since it now depends on the same loop.

@@ -8,6 +8,73 @@
 #include "colorimetry/illuminant_tables.h"
 #include "frame/domain.h"
 #include "frame/export.h"
+
+namespace tintora {
+
+namespace {
+
+constexpr int kMaxInks = 3;
+
+// What is overprinted: the number of values per ink, and how two or three
+// tints are laid over each other. The combining exports are written as calls,
+// so that they go to the bodies (see frame/export.h).
+struct SpectrumOverprint {
+    static constexpr int kValues = kNumWavelengths;
+    static int32_t Combine2(const double *tint1, const double *tint2, double *overprint) {
+        return CombineInkColors(tint1, tint2, overprint);
+    }
+    static int32_t Combine3(const double *tint1, const double *tint2, const double *tint3,
+                            double *overprint) {
+        return Combine3InkColors(tint1, tint2, tint3, overprint);
+    }
+};
+
+struct TripleOverprint {
+    static constexpr int kValues = 3;
+    static int32_t Combine2(const double *tint1, const double *tint2, double *color) {
+        return CombineInkColorsEx(tint1, tint2, color);
+    }
+    static int32_t Combine3(const double *tint1, const double *tint2, const double *tint3,
+                            double *color) {
+        return Combine3InkColorsEx(tint1, tint2, tint3, color);
+    }
+};
+
+// The frame of every multi-ink estimate. inkAt(k) gives the values of ink k
+// (never null) and is asked only for k < inkCount, once inkCount has passed.
+template <typename Overprint, typename InkAt>
+int32_t OverprintTints(int32_t inkCount, InkAt inkAt, const int32_t *tintPercents,
+                       const double *substrate, double *result, TintEstimator estimateTint) {
+    constexpr std::size_t kInkBytes = sizeof(double) * Overprint::kValues;
+    if (substrate == nullptr || tintPercents == nullptr || result == nullptr) return 0;
+    if (inkCount > kMaxInks) return 0;
+    if (inkCount < 1) return 0;
+
+    // The tints are collected first and result is written only at the end, so
+    // a bad percentage of a later ink leaves it untouched.
+    double tints[kMaxInks][Overprint::kValues];
+    for (int k = 0; k < inkCount; ++k) {
+        const int32_t t = tintPercents[k];
+        if (t < 0 || t > 100) return 0;
+        const double *ink = inkAt(k);
+        if (t == 100) {
+            std::memcpy(tints[k], ink, kInkBytes);  // the solid comes back bit for bit
+        } else {
+            estimateTint(ink, t, substrate, tints[k]);
+        }
+    }
+
+    if (inkCount == 1) {
+        std::memcpy(result, tints[0], kInkBytes);
+        return 1;
+    }
+    if (inkCount == 2) return Overprint::Combine2(tints[0], tints[1], result);
+    return Overprint::Combine3(tints[0], tints[1], tints[2], result);
+}
+
+}  // namespace
+
+}  // namespace tintora
 
 // Tints interpolated linearly between the bare substrate (0 %) and the solid
 // ink (100 %).
@@ -82,7 +149,7 @@
                                                const int32_t *tintPercents, const double *substrate,
                                                double *overprint) {
     return tintora::EstimateMultiInkRefls(inkCount, inks, tintPercents, substrate, overprint,
-                                          EstimateReflsForTintColor);
+                                          ::TintoraBody_EstimateReflsForTintColor);
 }
 
 TINTORA_EXPORT_FN int32_t TINTORA_CALL(EstimateRefls)(int32_t inkCount, const double *inks,
@@ -97,7 +164,7 @@
                                                  const int32_t *tintPercents,
                                                  const double *substrate, double *overprint) {
     return tintora::EstimateMultiInkReflsEx(inkCount, ink1, ink2, ink3, tintPercents, substrate,
-                                            overprint, EstimateReflsForTintColor);
+                                            overprint, ::TintoraBody_EstimateReflsForTintColor);
 }
 
 TINTORA_EXPORT_FN int32_t TINTORA_CALL(EstimateReflsEx)(int32_t inkCount, const double *ink1,
@@ -115,33 +182,10 @@
 int32_t TINTORA_CALL TintoraBody_EstimateColor(int32_t inkCount, const double *inks,
                                                const int32_t *tintPercents, const double *substrate,
                                                double *color) {
-    constexpr int kMaxInks = 3;
-    constexpr std::size_t kTripleBytes = sizeof(double) * 3;
-    if (inks == nullptr || substrate == nullptr || tintPercents == nullptr || color == nullptr) {
-        return 0;
-    }
-    if (inkCount > kMaxInks) return 0;
-    if (inkCount < 1) return 0;
-
-    // color is written only once every percentage has passed.
-    double tints[kMaxInks][3];
-    for (int k = 0; k < inkCount; ++k) {
-        const int32_t t = tintPercents[k];
-        if (t < 0 || t > 100) return 0;
-        const double *ink = inks + 3 * k;
-        if (t == 100) {
-            std::memcpy(tints[k], ink, kTripleBytes);  // the solid comes back bit for bit
-        } else {
-            EstimateTintColor(ink, t, substrate, tints[k]);
-        }
-    }
-
-    if (inkCount == 1) {
-        std::memcpy(color, tints[0], kTripleBytes);
-        return 1;
-    }
-    if (inkCount == 2) return CombineInkColorsEx(tints[0], tints[1], color);
-    return Combine3InkColorsEx(tints[0], tints[1], tints[2], color);
+    if (inks == nullptr) return 0;
+    return tintora::OverprintTints<tintora::TripleOverprint>(
+        inkCount, [inks](int k) { return inks + 3 * k; }, tintPercents, substrate, color,
+        ::TintoraBody_EstimateTintColor);
 }
 
 TINTORA_EXPORT_FN int32_t TINTORA_CALL(EstimateColor)(int32_t inkCount, const double *inks,
@@ -155,41 +199,18 @@
 
 namespace {
 
-constexpr int kMaxInks = 3;
-constexpr std::size_t kSpectrumBytes = sizeof(double) * kNumWavelengths;
+// Takes the place of an ink that inkCount requires but that is passed as null.
+constexpr double kNoInk[kNumWavelengths] = {};
 
 }  // namespace
 
 int32_t EstimateMultiInkRefls(int32_t inkCount, const double *inks, const int32_t *tintPercents,
                               const double *substrate, double *overprint,
                               TintEstimator estimateTint) {
-    if (substrate == nullptr || tintPercents == nullptr || overprint == nullptr ||
-        inks == nullptr) {
-        return 0;
-    }
-    if (inkCount > kMaxInks) return 0;
-    if (inkCount < 1) return 0;
-
-    // The tints are collected first and overprint is written only at the end,
-    // so a bad percentage of a later ink leaves it untouched.
-    double tints[kMaxInks][kNumWavelengths];
-    for (int k = 0; k < inkCount; ++k) {
-        const int32_t t = tintPercents[k];
-        if (t < 0 || t > 100) return 0;
-        const double *ink = inks + k * kNumWavelengths;
-        if (t == 100) {
-            std::memcpy(tints[k], ink, kSpectrumBytes);  // the solid comes back bit for bit
-        } else {
-            estimateTint(ink, t, substrate, tints[k]);
-        }
-    }
-
-    if (inkCount == 1) {
-        std::memcpy(overprint, tints[0], kSpectrumBytes);
-        return 1;
-    }
-    if (inkCount == 2) return CombineInkColors(tints[0], tints[1], overprint);
-    return Combine3InkColors(tints[0], tints[1], tints[2], overprint);
+    if (inks == nullptr) return 0;
+    return OverprintTints<SpectrumOverprint>(
+        inkCount, [inks](int k) { return inks + k * kNumWavelengths; }, tintPercents, substrate,
+        overprint, estimateTint);
 }
 
 int32_t EstimateMultiInkReflsEx(int32_t inkCount, const double *ink1, const double *ink2,
@@ -197,12 +218,11 @@
                                 const double *substrate, double *overprint,
                                 TintEstimator estimateTint) {
     if (ink1 == nullptr) return 0;
-    double inks[kMaxInks][kNumWavelengths] = {};
-    std::memcpy(inks[0], ink1, kSpectrumBytes);
-    if (ink2 != nullptr && inkCount > 1) std::memcpy(inks[1], ink2, kSpectrumBytes);
-    if (ink3 != nullptr && inkCount > 2) std::memcpy(inks[2], ink3, kSpectrumBytes);
-    return EstimateMultiInkRefls(inkCount, inks[0], tintPercents, substrate, overprint,
-                                 estimateTint);
+    const double *const inks[kMaxInks] = {ink1, ink2, ink3};
+    return OverprintTints<SpectrumOverprint>(
+        inkCount,
+        [&inks](int k) -> const double * { return inks[k] != nullptr ? inks[k] : kNoInk; },
+        tintPercents, substrate, overprint, estimateTint);
 }
 
 }  // namespace tintora
